When bench_cli cannot build the data folders it measures, it gives no useful message. A sound file or database copy that fails ends the program with exit code 1 and no text. A temporary folder, data folder or alarm table that was not created goes unnoticed. Each of these should stop the benchmark with exit code 1, naming the failed step and its cause on the error output. The two rows for the copied folder also claim "no index" and "index added" unchecked; warn there when the copy's state contradicts the row. Standard output should keep its present form.

The setup has two kinds of silence. The sound loop and the step that replaces the copy's database both end in a bare `return 1`, so whoever runs the benchmark sees an exit code and no text. Two different steps share that code, and the second one joins a remove and a copy in a single condition. Even knowing which `return` was taken would not say which file operation failed.

The other kind is worse, because the program carries on. The outcomes of both `Create_Data_Folder` calls and of every `AddNewConfiguration` call are dropped, although the store reports refusals and failures through those return values. `QTemporaryDir` is not asked whether it is valid either. If the directory cannot be made, `dir.path()` is empty, `Data_Root_Path` becomes "/", and the program tries to create "/Large" in the root of the file system.

I want one small function that prints the step and the cause to `stderr` and returns 1, so that each failing place in `main` stays a single `return` statement. Printing to `stdout` would be simpler to notice in a terminal, but the ratio table goes there and may be redirected into a file. With the messages on `stderr`, the table keeps its present form.

For a data folder that was not created, the outcome carries `Text`, the operator's sentence, and `Details`, the cause of a failure. I prefer `Details` and fall back to `Text` when there are none. The reason is the language: `Is_Arabic` is true until Config.ini has been read, and the first creation happens before `Load_Settings`, so `Text` is probably in Arabic at that point. A refusal may have no details, and then the sentence is still better than nothing.

For an alarm table, `Table_Name_Check_Message` already turns the refusal into words. It returns empty text for `Gone`, which applies to a rename and should not occur here, but the printing function should cope with an empty cause anyway. It then says that no cause was given, so the line never ends in a dangling colon. Stopping at the first refused table is right, because the statement that follows fills `tbl_time` with rows that refer to tables by `profile_id`.

The file operations need `QFile` objects where the code now calls the static `QFile::remove` and `QFile::copy`. The static forms return only a `bool`, while an object keeps the reason in `errorString()`. Splitting the combined condition into a remove and a copy, each with its own message, answers which step failed. The operations and their order stay as they are.

The sound loop has one more gap that a message alone would not close. `QFile` buffers small writes, so `sound.write` returns 64 even when the disk has no room, and the real write happens when the object is destroyed, where nobody looks at the result. I add `sound.flush()` to the condition so that this failure is seen while `errorString()` can still be read.

Take a disk that fills up at alarm 7000. Under the present lines, if the file can still be opened, its 64 bytes go into the buffer, the condition is false, and the loop goes on to 7001 with an empty 7000.mp3 left behind. If the file cannot be opened, the program exits with 1 and prints nothing. Under the new lines, both cases print "bench_cli: writing", the full path ending in Large/Songs/7000.mp3, "failed:" and the system's reason, and the program exits with 1.

The rows for the copied folder need a different treatment. Their names state whether the index on `tbl_time.profile_id` is there, but the program only assumes it: the first row relies on no writing command having opened the copy, and the second on `bare_edit` having added the index. If opening for a change ever stops adding it, the present lines still print a row called "cli tables (12,000, index added)", and its figures describe a folder without the index. The new lines print the same row and then a warning that the copy lacks the index.

I look the index up in `sqlite_master` after the row's runs, not before them. For the "no index" row, a listing command that added the index by mistake would do so during the runs, and a check beforehand would miss it. The lookup connects with `TConnect_Purpose::Reading_Only`, because such a connection refuses every change and so cannot repair the very thing it inspects. It also runs between measurements, so it adds nothing to a timed child. The index name in the query has to match the name that the setup drops from the copy.

A wrong index state is a warning and not a failure. The remaining rows do not depend on it, and throwing away the finished measurements would cost more than it saves, so the exit code stays 0. A failed setup is the opposite case, since every later figure for that folder would describe the wrong contents. Engine failures are outside this change: the store throws them as `TDatabase_Error`, so they do not pass silently through a dropped return value.

To confirm the behaviour, I would point the temporary directory at a place that cannot be written and expect one line on `stderr`, exit code 1 and an empty `stdout`. Leaving out the `bare_edit` run should produce exactly one warning, for the "index added" row. A normal run should print no warning and the same table layout as now. An invalid second temporary folder should be reported just like the first.

@@ -9,6 +9,9 @@
 // Google Benchmark times the calling process; a child's time is not in it. So this one
 // measures by itself: rounds of both commands in random order, each run's wall time and
 // its CPU time (user and system, from wait4), the ratio taken within each round.
+//
+// The table goes to the standard output; a folder that could not be built (exit code 1)
+// and a row that does not measure what its name says are told on the error output.
 
 #include "child_run.h"
 
@@ -30,7 +33,33 @@
 #include <string>
 #include <vector>
 
+// Says on the error output which step of building the folders failed and why; gives the
+// exit code for main.
+static int Setup_Failed(const QString& step, const QString& cause)
+{
+    std::fprintf(stderr, "bench_cli: %s failed: %s\n", qPrintable(step),
+                 cause.isEmpty() ? "no cause was given" : qPrintable(cause));
+    return 1;
+}
 
+// Why a data folder was not created: the cause, or the operator's sentence without one
+// (it may be in Arabic, as no settings file has been read at first).
+static QString Cause_Of(const TCreate_Folder_Outcome& outcome)
+{
+    return outcome.Details.isEmpty() ? outcome.Text : outcome.Details;
+}
+
+// Whether the database has the index on tbl_time.profile_id. The connection is only for
+// reading, so that looking cannot add it.
+static bool Has_Profile_Index(const QString& database_path)
+{
+    TForm_DataModule data_module;
+    data_module.Connect_Database_File(database_path, TConnect_Purpose::Reading_Only);
+    const QString count = data_module.Get_Query_Value(QStringLiteral(
+        "select count(*) from sqlite_master where type = 'index' and name = 'tbl_time_profile'"));
+    data_module.Close_Database();
+    return count.toInt() > 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,15 +68,23 @@
     constexpr int Runs_Per_Round = 5;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Setup_Failed(QStringLiteral("making a temporary folder"), dir.errorString());
     Data_Root_Path = dir.path() + QStringLiteral("/");
-    Create_Data_Folder(Data_Root_Path, QStringLiteral("Large"));
+    const TCreate_Folder_Outcome created = Create_Data_Folder(Data_Root_Path, QStringLiteral("Large"));
+    if (!created.Is(TCreate_Folder_Result::Created))
+        return Setup_Failed(QStringLiteral("creating a data folder in %1").arg(Data_Root_Path), Cause_Of(created));
     {
         TForm_DataModule data_module;
         Load_Settings(data_module, {QStringLiteral("Large")});
         TScripted_Prompts prompts;
         TRemarks store(data_module, prompts);
-        for (int table = 1; table <= 24; ++table)
-            store.AddNewConfiguration(QStringLiteral("Table %1").arg(table));
+        for (int table = 1; table <= 24; ++table) {
+            const TTable_Result added = store.AddNewConfiguration(QStringLiteral("Table %1").arg(table));
+            if (!added.Stored())
+                return Setup_Failed(QStringLiteral("adding alarm table %1 of 24").arg(table),
+                                    Table_Name_Check_Message(added.Check));
+        }
         data_module.Exec_Temp_Query(QStringLiteral(
             "with recursive n(i) as (select 0 union all select i + 1 from n where i < 11999) "
             "insert into tbl_time (profile_id, run_time, alarm_type, controlport_number, control_duration, "
@@ -60,16 +97,26 @@
     const QString large = Data_Root_Path + QStringLiteral("Large");
     for (int id = 1; id <= 12000; ++id) {
         QFile sound(large + QStringLiteral("/Songs/%1.mp3").arg(id));
-        if (!sound.open(QIODevice::WriteOnly) || sound.write(QByteArray(64, 'x')) != 64)
-            return 1;
+        // Flushed here: a full disk shows only when the buffered bytes are written out.
+        if (!sound.open(QIODevice::WriteOnly) || sound.write(QByteArray(64, 'x')) != 64 || !sound.flush())
+            return Setup_Failed(QStringLiteral("writing %1").arg(sound.fileName()), sound.errorString());
     }
     // The copy without the index, in a root of its own.
     QTemporaryDir unindexed_dir;
+    if (!unindexed_dir.isValid())
+        return Setup_Failed(QStringLiteral("making a second temporary folder"), unindexed_dir.errorString());
     const QString unindexed_root = unindexed_dir.path() + QStringLiteral("/");
-    Create_Data_Folder(unindexed_root, QStringLiteral("Large"));
+    const TCreate_Folder_Outcome copy_created = Create_Data_Folder(unindexed_root, QStringLiteral("Large"));
+    if (!copy_created.Is(TCreate_Folder_Result::Created))
+        return Setup_Failed(QStringLiteral("creating a data folder in %1").arg(unindexed_root), Cause_Of(copy_created));
     const QString unindexed_database = unindexed_root + QStringLiteral("Large/data/Bell_Periods.mdb");
-    if (!QFile::remove(unindexed_database) || !QFile::copy(large + QStringLiteral("/data/Bell_Periods.mdb"), unindexed_database))
-        return 1;
+    QFile empty_database(unindexed_database);
+    if (!empty_database.remove())
+        return Setup_Failed(QStringLiteral("removing %1").arg(unindexed_database), empty_database.errorString());
+    QFile filled_database(large + QStringLiteral("/data/Bell_Periods.mdb"));
+    if (!filled_database.copy(unindexed_database))
+        return Setup_Failed(QStringLiteral("copying %1 to %2").arg(filled_database.fileName(), unindexed_database),
+                            filled_database.errorString());
     {
         TForm_DataModule data_module;
         data_module.Connect_Database_File(unindexed_database);
@@ -121,10 +168,19 @@
                     Spread(base_wall).Median * 1e3);
         std::fflush(stdout);
     };
+    // The copy's rows are named by its index, looked up after the runs: one of them could
+    // have added it.
+    const auto measure_copy = [&](const char* name, bool index_expected) {
+        measure(name, bare_tables);
+        if (Has_Profile_Index(unindexed_database) != index_expected)
+            std::fprintf(stderr, "bench_cli: warning: after \"%s\" the copy %s the index on tbl_time.profile_id; "
+                                 "the row does not measure what its name says\n",
+                         name, index_expected ? "lacks" : "has");
+    };
     // Measuring the copy's listing first: no writing command has opened it yet.
-    measure("cli tables (12,000, no index)", bare_tables);
+    measure_copy("cli tables (12,000, no index)", false);
     Run_Child(bare_edit);
-    measure("cli tables (12,000, index added)", bare_tables);
+    measure_copy("cli tables (12,000, index added)", true);
     measure("cli tables (12,000)", tables);
     measure("cli alarm edit --name (12,000 and files)", edit);
     return 0;
